The main-window layout tests check the whole arrangement only at the designed 862 x 606 client size. At other sizes they look at a handful of controls, so a label, panel or field that stays behind when the translator resizes the window goes unnoticed.

Please check all the controls listed in the designed-places table at larger and smaller sizes, on the way back to the designed size, through a long run of small resizes, and after the window is fitted to a small screen. Cover the grid columns too, including when a resize makes the vertical scroll bar come and go. A failure should name the misplaced controls.

The designed size is well covered. `designPlaces` fetches a name and a rectangle, builds a window, and compares that control's geometry with the rectangle. That comparison happens at the size the window opens with, so it tells me that a control starts in the right place, not that it ends there after a resize.

The resize checks are narrower. The end of `anchorsFollowAResize` compares `mbXPSizeGrip1`, `XiPanel1` and `grid` with their places in a window 1000 pixels wide. The end of `panel3Share` pins `Panel5` and the right edges of `OAuteur` and `TLangage`. Their counterparts `OLangage` and `TAuteur` have no check of their own there, and no check there says that a field keeps its left edge. A field that slid right with its box while losing width could still satisfy a test on `right()` alone.

I want one description of the arrangement that holds at any reasonable client size, and one comparison that walks all of it. `PlacesAt` gives the description: it takes a client size and returns a rectangle for each control. `Misplaced` gives the comparison: it resolves each name through the existing `Control` helper, so the four labels are found just as they are in `designPlaces`.

The formulas need few inputs. The menu band takes 75 pixels and the info band 24, which leaves the client height less 99 for the central band. `Panel2` takes 173 pixels of width, so `Panel3` gets the rest. `Goriginal` gets half of `Panel3` in integer division, less 6, and `GroupBox1` gets what remains after the two 3-pixel separators. Everything else is either fixed or a margin from one of these values.

The obvious alternative is to write out another full table of rectangles for each size. That would be 28 literals per size, and the rule behind them would be hard to read. Formulas have their own weakness, because a wrong formula can go unnoticed when nothing independent checks it. So `designPlaces` also compares `PlacesAt(QSize(862, 606))` with the literal rectangle of its row. If someone later moves a control, both descriptions have to agree, and a name missing from `PlacesAt` yields a null rectangle that fails the comparison.

A worked example at 862 x 606: `Panel3` is 689 wide, `Goriginal` is 344 - 6 = 338, and `GroupBox1` is 689 - 338 - 6 = 345. `OAuteur` then takes 338 - 65 = 273 pixels from x 60. At 1000 x 700, `Panel3` is 827, the boxes are 407 and 414, and the two original fields are 342 wide. The present end of `anchorsFollowAResize` would stay silent if `OAuteur` kept its 273 pixels there. With `Misplaced` the test fails and reports `OAuteur at 60,16 273x22 instead of 60,16 342x22`.

The form of that report matters. A `QCOMPARE` inside a helper returns only from the helper, and the test function then carries on unless it checks separately. Returning a text avoids this: the caller compares it with an empty `QString`, and a failure prints the offending controls with both rectangles. A `QStringList` would be less useful here, since a comparison of lists with different lengths mostly reports the lengths. A name that resolves to no widget is reported as missing instead of being dereferenced.

The sizes for `placesAtOtherSizes` vary one dimension at a time first, so that the row name already hints at the cause, and then both together. The 863-pixel row changes the parity of `Panel3`: 690 divides evenly, so `Goriginal` becomes 339 while `GroupBox1` stays at 345. I also give `panel3Share` the widths 691 and 401, whose odd halves must round down to 339 and 194, leaving 346 and 201. I keep well away from degenerate sizes, where Qt would clamp a negative width and the formulas would no longer describe anything useful.

Returning to the designed size is a separate property. An arrangement that adjusts controls by differences could be right after one resize and still lose a pixel on the way back. Each row therefore goes back to 862 x 606 and compares everything again. A translator dragging the corner sends many sizes in succession, so `placesDoNotDriftOverManyResizes` takes 33 steps of 7 by 3 pixels down to 631 x 507 and the same steps back up. The odd step of 7 alternates the parity of the width, which is where a rounding error in the halving would pile up.

The screen-fitting test currently ends by asking that the save button and the reminder strip lie inside the client rectangle. That is the right promise to the user, but it accepts any arrangement in which those two happen to fit. The whole arrangement at the fitted client size is a stronger statement, and the comparison can run right after the containment checks, because the window is shown and exposed by then. I keep the containment checks, since they state the purpose directly.

I do not extend the comparison to a window that has been resized but never shown. Qt holds back resize events for hidden widgets, so such a check would depend on when the arrangement reacts, which is a different question from where the controls stand. Whether every control is already placed before the first show would still have to be checked separately.

The grid columns belong to the same promise, though they are not widget geometry. `placesAtOtherSizes` checks that column 0 keeps 324 pixels and column 1 takes the grid's width less 326, so a 640-pixel window gives 632 - 326 = 306. After column 0 has been dragged to 400, the present test ends at the designed width with column 1 at 452. I continue to a 762-pixel window, where column 1 must be 754 - 400 - 2 = 352 and the dragged width must survive.

The scroll bar needs care, because it changes the viewport width without a change in the window width. With one hundred rows the bar stays, so widening the window must still leave column 1 at the viewport width less 326. For the opposite case I use 22 rows, which need 484 pixels. The designed grid has 458 - 22 = 436 below its header, so the bar appears. At a window height of 700 the grid is 552 high with 530 below the header, so the bar must go and column 1 must return to 528. Going back to 606 brings the bar again. These checks use the `QTRY` forms already used in that test, since the bar's appearance may need an event-loop pass.

All of this stays within the test class and needs only `QMap`, which the helper above already uses and which now gets its own include. The existing literal checks remain, because they are the independent values that the formulas are measured against. The program itself should behave exactly as before; the tests simply say more about what it promises.

@@ -1,5 +1,5 @@
-// The arrangement of the main window: places and sizes, the share of the top band, fonts,
-// the grid's columns and rows, and the tab order.
+// The arrangement of the main window: places and sizes, at the designed size and at others, the
+// share of the top band, fonts, the grid's columns and rows, and the tab order.
 #include "TApplication.h"
 #include "TSheetGrid.h"
 #include "TSheetModel.h"
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -37,6 +38,70 @@
             {QStringLiteral("TAuteurLabel"), w.TAuteurLabel},
             {QStringLiteral("TLangageLabel"), w.TLangageLabel}};
         return labels.value(name, w.findChild<QWidget *>(name));
+    }
+
+    // The geometry of each control of designPlaces_data, relative to its parent widget, at a
+    // client size. designPlaces holds these formulas against its literal places.
+    static QMap<QString, QRect> PlacesAt(const QSize &client)
+    {
+        const int width = client.width();
+        // The menu band keeps 75 pixels and the info band 24; the central band takes the rest.
+        const int central = client.height() - 75 - 24;
+        // Panel2 keeps 173 pixels; Panel3 takes the rest and shares it out between the two boxes.
+        const int panel3 = width - 173;
+        const int original = panel3 / 2 - 6;
+        const int translation = panel3 - original - 6;
+        return {
+            {QStringLiteral("pn_menu"), QRect(0, 0, width, 75)},
+            {QStringLiteral("pn_info"), QRect(0, 75 + central, width, 24)},
+            {QStringLiteral("pn_central"), QRect(0, 75, width, central)},
+            {QStringLiteral("Panel2"), QRect(0, 0, 173, 75)},
+            {QStringLiteral("XiButton1"), QRect(8, 4, 75, 65)},
+            {QStringLiteral("ouvrir"), QRect(88, 4, 75, 65)},
+            {QStringLiteral("Panel3"), QRect(173, 0, panel3, 75)},
+            {QStringLiteral("Goriginal"), QRect(0, 0, original, 75)},
+            {QStringLiteral("Panel4"), QRect(original, 0, 3, 75)},
+            {QStringLiteral("GroupBox1"), QRect(original + 3, 0, translation, 75)},
+            {QStringLiteral("Panel5"), QRect(panel3 - 3, 0, 3, 75)},
+            // A field starts at x 60 and keeps 5 pixels to the right edge of its box.
+            {QStringLiteral("OAuteur"), QRect(60, 16, original - 65, 22)},
+            {QStringLiteral("OLangage"), QRect(60, 46, original - 65, 22)},
+            {QStringLiteral("TAuteur"), QRect(60, 16, translation - 65, 22)},
+            {QStringLiteral("TLangage"), QRect(60, 46, translation - 65, 22)},
+            {QStringLiteral("OAuteurLabel"), QRect(19, 20, 38, 14)},
+            {QStringLiteral("OLangageLabel"), QRect(11, 50, 46, 14)},
+            {QStringLiteral("TAuteurLabel"), QRect(19, 20, 38, 14)},
+            {QStringLiteral("TLangageLabel"), QRect(11, 50, 46, 14)},
+            {QStringLiteral("XiPanel1"), QRect(0, 0, width - 15, 24)},
+            {QStringLiteral("mbXPSizeGrip1"), QRect(width - 15, 0, 15, 24)},
+            {QStringLiteral("Panel1"), QRect(0, 0, width, 41)},
+            {QStringLiteral("Image1"), QRect(10, 12, 17, 16)},
+            {QStringLiteral("fichename"), QRect(34, 12, 88, 14)},
+            {QStringLiteral("Fiches"), QRect(124, 9, width - 163 - 124, 22)},
+            {QStringLiteral("save"), QRect(width - 7 - 145, 8, 145, 25)},
+            {QStringLiteral("Panel6"), QRect(0, 41, width, central - 41)},
+            {QStringLiteral("grid"), QRect(4, 4, width - 8, central - 41 - 8)}};
+    }
+
+    // Names the controls that do not stand where PlacesAt puts them, with both places; empty
+    // when the whole arrangement is right. A caller compares it with QString(), so that a
+    // failure prints the culprits.
+    QString Misplaced(TLngTranslate &w, const QSize &client)
+    {
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        const QMap<QString, QRect> places = PlacesAt(client);
+        QStringList wrong;
+        for (auto it = places.begin(); it != places.end(); ++it) {
+            const QWidget *control = Control(w, it.key());
+            if (!control)
+                wrong << QStringLiteral("%1 missing").arg(it.key());
+            else if (control->geometry() != it.value())
+                wrong << QStringLiteral("%1 at %2 instead of %3")
+                             .arg(it.key(), text(control->geometry()), text(it.value()));
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -100,6 +165,8 @@
         QWidget *control = Control(*w, name);
         QVERIFY(control);
         QCOMPARE(control->geometry(), place);
+        // The formulas used at other sizes must give the designed place at the designed size.
+        QCOMPARE(PlacesAt(QSize(862, 606)).value(name), place);
     }
 
     void windowPlaceAndLook()
@@ -130,6 +197,9 @@
         QTest::newRow("690") << 690 << 339 << 345;
         QTest::newRow("1000") << 1000 << 494 << 500;
         QTest::newRow("400") << 400 << 194 << 200;
+        // Odd widths: the half is rounded down, and GroupBox1 gets the odd pixel.
+        QTest::newRow("691") << 691 << 339 << 346;
+        QTest::newRow("401") << 401 << 194 << 201;
     }
     void panel3Share()
     {
@@ -152,6 +222,10 @@
         // right() is the last pixel column, so for the 345 default that is x 339, inside
         // GroupBox1's coordinates.
         QCOMPARE(w->TLangage->geometry().right(), translationWidth - 6);
+        QCOMPARE(w->OLangage->geometry().right(), originalWidth - 6);
+        QCOMPARE(w->TAuteur->geometry().right(), translationWidth - 6);
+        // The left edges of the fields, their labels and the other bands are right as well.
+        QCOMPARE(Misplaced(*w, QSize(173 + panel3Width, 606)), QString());
     }
 
     void anchorsFollowAResize()
@@ -169,6 +243,53 @@
         QCOMPARE(w->mbXPSizeGrip1->geometry(), QRect(985, 0, 15, 24));
         QCOMPARE(w->XiPanel1->geometry(), QRect(0, 0, 985, 24));
         QCOMPARE(w->grid->geometry(), QRect(4, 4, 992, 601 - 41 - 8));
+        QCOMPARE(Misplaced(*w, QSize(1000, 700)), QString());
+    }
+
+    // The whole arrangement follows the window to larger and smaller sizes, and comes back to
+    // the designed places with it.
+    void placesAtOtherSizes_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("wider") << QSize(1000, 606);
+        QTest::newRow("narrower") << QSize(640, 606);
+        QTest::newRow("taller") << QSize(862, 700);
+        QTest::newRow("shorter") << QSize(862, 500);
+        // One pixel more makes Panel3's width even: 690, shared as 339 + 3 + 345 + 3.
+        QTest::newRow("one pixel wider") << QSize(863, 606);
+        QTest::newRow("smaller both ways") << QSize(632, 478);
+    }
+    void placesAtOtherSizes()
+    {
+        QFETCH(QSize, client);
+        TWindowFixture fx;
+        auto w = fx.NewWindow();
+        w->resize(client);
+        QCOMPARE(w->size(), client);
+        QCOMPARE(Misplaced(*w, client), QString());
+        // The grid is 8 narrower than the window; column 1 takes what column 0 leaves, less 2.
+        QCOMPARE(w->grid->columnWidth(0), 324);
+        QCOMPARE(w->grid->columnWidth(1), client.width() - 8 - 324 - 2);
+        w->resize(862, 606);
+        QCOMPARE(Misplaced(*w, QSize(862, 606)), QString());
+        QCOMPARE(w->grid->columnWidth(1), 528);
+    }
+
+    // Dragging the window's corner sends many sizes one after the other: no control may lose or
+    // gain a pixel on the way.
+    void placesDoNotDriftOverManyResizes()
+    {
+        TWindowFixture fx;
+        auto w = fx.NewWindow();
+        // 33 steps down to 631 x 507 and 33 back up to 862 x 606. The odd step of 7 makes the
+        // width even and odd in turn, which the halving of Panel3 has to bear.
+        for (int i = 1; i <= 66; ++i) {
+            const int step = i <= 33 ? i : 66 - i;
+            const QSize client(862 - 7 * step, 606 - 3 * step);
+            w->resize(client);
+            QCOMPARE(Misplaced(*w, client), QString());
+        }
+        QCOMPARE(w->size(), QSize(862, 606));
     }
 
     // Before the window is first shown the arrangement is already in place.
@@ -339,6 +460,8 @@
         // strip must lie within the client rectangle.
         QVERIFY(inside.contains(QRect(w->save->mapTo(w.get(), QPoint()), w->save->size())));
         QVERIFY(inside.contains(QRect(w->XiPanel1->mapTo(w.get(), QPoint()), w->XiPanel1->size())));
+        // The other controls are arranged for the fitted size too.
+        QCOMPARE(Misplaced(*w, client), QString());
     }
 
     // A long sheet list drops down as a scrolled list of about 30 rows.
@@ -411,6 +534,10 @@
         // 2 = 452.
         QCOMPARE(grid->columnWidth(0), 400);
         QCOMPARE(grid->columnWidth(1), 854 - 400 - 2);
+        // Below the designed width column 1 alone gives way: 754 - 400 - 2 = 352.
+        w->resize(762, 606);
+        QCOMPARE(grid->columnWidth(0), 400);
+        QCOMPARE(grid->columnWidth(1), 754 - 400 - 2);
         QCOMPARE(grid->horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
     }
 
@@ -430,6 +557,33 @@
         QTRY_COMPARE(w->grid->columnWidth(1), w->grid->viewport()->width() - 324 - 2);
         // A viewport narrower than 854 shows that the scroll bar's width came off the columns.
         QVERIFY(w->grid->viewport()->width() < 854);
+        // The bar keeps its room in a wider window, whose grid is 954 wide.
+        w->resize(962, 606);
+        QTRY_COMPARE(w->grid->columnWidth(1), w->grid->viewport()->width() - 324 - 2);
+        QVERIFY(w->grid->viewport()->width() < 954);
+    }
+
+    // A taller window that shows every row needs no scroll bar: column 1 takes its room back.
+    void gridColumnsFollowTheScrollBarOnAResize()
+    {
+        TWindowFixture fx;
+        auto w = fx.NewWindow();
+        QStringList some;
+        for (int i = 0; i < 22; ++i)
+            some << QString::number(i);
+        // 22 rows take 484 pixels; the designed grid has 458 - 22 = 436 below its header.
+        w->SheetModel()->SetRows(some, some);
+        QScrollBar *bar = w->grid->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(w->grid->columnWidth(1), w->grid->viewport()->width() - 324 - 2);
+        // At 700 the grid is 552 high, which leaves 530 for the rows.
+        w->resize(862, 700);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(w->grid->columnWidth(1), 528);
+        w->resize(862, 606);
+        QTRY_VERIFY(bar->isVisible());
+        QTRY_COMPARE(w->grid->columnWidth(1), w->grid->viewport()->width() - 324 - 2);
+        QCOMPARE(w->grid->columnWidth(0), 324);
     }
 
     void tabOrder_data()
